writeFileAtomically also accepts a writer that streams its output. The tests for exact contents, symbolic links, file modes and system refusals only pass it a ready buffer, so a fault confined to successful streaming could go unnoticed there. We want those tests to hold the streaming form to the same results. We also want proof that output cut short by the system, as on a full disk, gives a failure naming the file, keeps the old file's bytes and leaves no temporary file, for a buffer and for a writer.

writeFileAtomically has two overloads: one takes a pointer and a size, the other takes a std::function that receives the open temporary file and returns false when it cannot produce the data. The header describes the second as the same as the first, with a writer in place of the buffer. The tests I am about to change call only the first overload, so they say nothing about whether that promise of sameness holds.

That gap matters most on the success path. In the exact-bytes test, each case is written from bytes.data() and bytes.size(), read back with contents, and followed by a check that the folder lists empty.bin, large.bin and new.bin. If the streaming overload dropped the last buffered bytes or left its temporary file behind after a success, these three names and their contents would still be right, because no writer takes part.

I want the streaming calls to sit beside the buffer calls in the same tests, rather than in one separate streaming test. The expected values are already there, and sharing them states the requirement directly: the same bytes, modes and messages, whichever overload is used. A separate test would need its own copy of the payloads and of the message table, and the two copies could drift apart.

The fixture therefore needs a way to turn a string into a writer. inPieces returns a std::function that holds its own copy of the string and calls std::fwrite for at most 1000 bytes at a time. A single fwrite of everything would hardly differ from handing over a buffer, whereas repeated calls are what a real encoder probably does. The writer returns false as soon as fwrite accepts fewer bytes than it was given, so it behaves as the header asks.

Two inputs show how the helper works. For 2500 bytes it makes three calls, of 1000, 1000 and 500 bytes, and then returns true. For an empty string the loop body never runs and the writer returns true without touching the file. The second input is worth having because success with no output must still create an empty file, and an implementation could easily mistake it for a writer that did nothing useful.

In the exact-bytes test each case gains a second target with the prefix streamed_. Take empty.bin: today the loop writes that one file, while the new loop also writes streamed_empty.bin and expects an empty message and empty contents. The final listing then has to be six names instead of three. I keep it as an exact set comparison, so a leftover temporary name from either overload still fails the test.

For the symbolic link, the present lines write "new" through link.png and check that the link survives and that real/picture.png has the data. I stream "streamed" through the same link afterwards and repeat both checks, since a rename over the link itself would lose it. I also stream to longName, because the temporary name has to fit for this overload too. Both calls replace existing targets, so the expected count of three entries stays correct, and only the comment about a single write has to change.

The mode test needs both halves of the rule. With the umask at 022, a streamed new file asked for 0777 must come out as 0755, and one with the default mode must come out as 0644, just like program and plain. Replacing old.txt through a writer must leave it at 0640. That last value is telling, because a file created afresh with the default mode would show 0644 instead.

I put those three streaming calls before ::umask(mask), so they run under the same known mask as the buffer calls. The checks on the modes come after the mask is restored, as the existing ones do. old.txt is also read back as "newer", so the 0640 check cannot pass merely because the replacement never happened.

For system refusals, the loop already pairs each path with its full message. I stream "data" to the same path and compare with the same message. The folder in place of a file is the interesting row here, because its refusal should come only at the rename, after the writer has finished successfully. The checks after the loop, that only taken is listed and that inside still reads "kept", then cover both attempts.

The remaining case is data that the system stops accepting halfway. The test support code has inChild, which runs work in a child process under a file size limit and ignores SIGXFSZ, so a write past the limit fails as it would on a full disk. I prefer it to a writer that merely returns false, since here the failure comes from the system itself and the buffer overload can meet it too. Setting the limit in the test process would be wrong, because it would bind every later test.

The numbers leave no doubt about the outcome. The payload is 256 << 10, or 262144 bytes, and the limit is 64 << 10, or 65536 bytes, so neither overload can store everything. Each is tried on existing.bin and on fresh.bin, which makes four writes that must fail. A fifth write of four bytes to small.bin must succeed under the same limit, which shows that the limit does not simply block all output.

gtest failures recorded in the child would be lost when it exits, so the child counts wrong results and returns the count, and the parent expects 0. I check that each message starts with the path and ": " and has something after it, but I do not pin the reason. The usual text would be the one for EFBIG, yet the promise that matters here is that the file is named and a reason follows. The parent then checks that existing.bin keeps its old line and that only existing.bin and small.bin are listed.

Apart from the tests, only the includes change. The helper uses std::min, std::size_t, std::FILE and std::function, so I include algorithm, cstddef, cstdio and functional directly instead of relying on other headers to bring them in. No existing check is weakened: the larger listing is still exact, and every buffer call keeps its expectations. I expect the new checks to pass against the present implementation, because they ask only for what the header promises for both overloads.

@@ -12,7 +12,11 @@
 
 #include "tests/collections/CollectionsTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -41,6 +45,19 @@
     }
     void put(const std::string& name, const std::string& text) const {
         temp.write(name, Bytes(text.begin(), text.end()));
+    }
+    // A writer for the streaming overload: puts out bytes with many small writes, as an encoder
+    // does, and gives up at the first one that falls short.
+    static std::function<bool(std::FILE*)> inPieces(const std::string& bytes) {
+        return [bytes](std::FILE* f) {
+            const std::size_t piece = 1000;
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                const std::size_t count = std::min(piece, bytes.size() - at);
+                if (std::fwrite(bytes.data() + at, 1, count, f) != count)
+                    return false;
+            }
+            return true;
+        };
     }
     static mode_t mode(const std::string& path) {
         struct stat status {};
@@ -82,9 +99,18 @@
         // Success carries no message at all, not just a true result.
         EXPECT_TRUE(result.message.empty());
         EXPECT_EQ(contents(temp.path(name)), bytes);
-    }
-    // Only the three targets are listed, so no temporary name survived any write.
-    EXPECT_EQ(temp.names(), (std::set<std::string>{"empty.bin", "large.bin", "new.bin"}));
+
+        // The same bytes from a writer give the same file; for empty.bin it writes nothing.
+        const std::string streamedPath = temp.path(std::string("streamed_") + name);
+        const WriteResult streamed = writeFileAtomically(streamedPath, inPieces(bytes));
+        ASSERT_TRUE(streamed) << streamed.message;
+        EXPECT_TRUE(streamed.message.empty());
+        EXPECT_EQ(contents(streamedPath), bytes);
+    }
+    // Only the six targets are listed, so no temporary name survived any write.
+    EXPECT_EQ(temp.names(),
+              (std::set<std::string>{"empty.bin", "large.bin", "new.bin", "streamed_empty.bin",
+                                     "streamed_large.bin", "streamed_new.bin"}));
 }
 
 TEST_F(AtomicFileTest, LongNamesAndLinksAreWrittenWhereTheUserMeans) {
@@ -101,7 +127,15 @@
     ASSERT_TRUE(result) << result.message;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(temp.path("real/picture.png")), "new");
-    // The long-named file, "real" and the link: the write left nothing next to the link.
+
+    // A writer's output goes to the same places: through the link and to the long name.
+    const WriteResult streamed = writeFileAtomically(link, inPieces("streamed"));
+    ASSERT_TRUE(streamed) << streamed.message;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(temp.path("real/picture.png")), "streamed");
+    ASSERT_TRUE(writeFileAtomically(longName, inPieces("longer")));
+    EXPECT_EQ(contents(longName), "longer");
+    // The long-named file, "real" and the link: no write left anything next to the link.
     EXPECT_EQ(temp.names().size(), 3u);
     EXPECT_EQ(fs::directory_iterator(temp.path("real"))->path().filename(), "picture.png");
 }
@@ -119,9 +153,18 @@
     // The requested mode passes through the umask: 0777 & ~022 gives the 0755 checked below.
     ASSERT_TRUE(writeFileAtomically(temp.path("program"), "#!", 2, 0777));
     ASSERT_TRUE(writeFileAtomically(temp.path("plain"), "x", 1));
+    // The streaming overload follows the same rules for new files and for a replaced one.
+    ASSERT_TRUE(writeFileAtomically(temp.path("streamed_program"), inPieces("#!"), 0777));
+    ASSERT_TRUE(writeFileAtomically(temp.path("streamed_plain"), inPieces("x")));
+    ASSERT_TRUE(writeFileAtomically(temp.path("old.txt"), inPieces("newer")));
     ::umask(mask);
     EXPECT_EQ(mode(temp.path("program")), 0755u);
     EXPECT_EQ(mode(temp.path("plain")), 0644u);
+    EXPECT_EQ(mode(temp.path("streamed_program")), 0755u);
+    EXPECT_EQ(mode(temp.path("streamed_plain")), 0644u);
+    EXPECT_EQ(contents(temp.path("old.txt")), "newer");
+    // A file made afresh would have 0644 here.
+    EXPECT_EQ(mode(temp.path("old.txt")), 0640u);
 }
 
 TEST_F(AtomicFileTest, FailingWriterLeavesNothingAndKeepsTheOldFile) {
@@ -177,9 +220,43 @@
         const WriteResult result = writeFileAtomically(path, "data", 4);
         EXPECT_FALSE(result);
         EXPECT_EQ(result.message, message);
+        // A writer that does its part meets the same refusal, told in the same words.
+        const WriteResult streamed = writeFileAtomically(path, inPieces("data"));
+        EXPECT_FALSE(streamed);
+        EXPECT_EQ(streamed.message, message);
     }
     EXPECT_EQ(temp.names(), std::set<std::string>{"taken"});
     EXPECT_EQ(contents(taken + "/inside"), "kept");
+}
+
+TEST_F(AtomicFileTest, OutputCutShortBySystemLeavesNothingAndKeepsTheOldFile) {
+    put("existing.bin", "the file as it was\n");
+    const std::string existing = temp.path("existing.bin"), fresh = temp.path("fresh.bin");
+    // Four times the size limit given to the child, so neither overload can store all of it.
+    const std::string bytes(256 << 10, 'q');
+    // The limit binds a whole process, so the writes run in a child. Checks made there would be
+    // lost, so it counts the wrong results and gives the count as its exit code.
+    const int wrong = quill::testing::inChild(
+        [&] {
+            int count = 0;
+            for (const std::string& path : {existing, fresh})
+                for (const WriteResult& result :
+                     {writeFileAtomically(path, bytes.data(), bytes.size()),
+                      writeFileAtomically(path, inPieces(bytes))})
+                    // Right is a failure whose message is the path, ": " and some reason.
+                    if (result || result.message.rfind(path + ": ", 0) != 0 ||
+                        result.message.size() <= path.size() + 2)
+                        ++count;
+            // Output below the limit still succeeds, so the limit alone refused the others.
+            if (!writeFileAtomically(temp.path("small.bin"), inPieces("fits")))
+                ++count;
+            return count;
+        },
+        64 << 10);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(contents(existing), "the file as it was\n");
+    EXPECT_EQ(contents(temp.path("small.bin")), "fits");
+    EXPECT_EQ(temp.names(), (std::set<std::string>{"existing.bin", "small.bin"}));
 }
 
 TEST_F(AtomicFileTest, ReadOnlyFolderKeepsTheExistingFileByteForByte) {
